The dense shortest-path kernel and the bit-matrix closure spend full effort on parts of the matrix that hold no path. In a component where many nodes cannot reach each other, the tiled run still relaxes tiles that cannot change, and the closure merges stretches of rows that are entirely zero. The same figures inflate the work estimate, so helper threads may be woken for nothing. Tiles that cannot gain from the current intermediates should cost next to nothing, as should word ranges without bits. Results must stay identical for any number of threads.

For each diagonal tile K, `dense_apsp` closes K, updates the tiles in K's rows and columns, and then updates all remaining tiles. The last part always runs `others * others` units, and each one calls `tile` whatever the matrix contains. The number of `tile` calls in a step therefore depends on `c` alone and not on how many pairs of nodes are connected.

That is wasteful because these matrices can hold many `inf` entries. The header reserves `inf` for "no path", and the closure exists to settle reachability, so a component is not necessarily strongly connected. A tile outside K's rows and columns can only improve through a path into K followed by a path out of K. If either of the two tiles it reads is entirely `inf`, the call cannot change anything.

The two cases do not cost the same today. When the tile in K's columns is empty, the tile kernel probably skips every intermediate early, although that still has to be checked. When the tile in K's rows is empty but the tile in K's columns is full, nothing at this level prevents a complete pass that combines finite values with `inf`. In the plain arithmetic, `kPlainInf` is 0x7FFFFFFF, so a distance of 5 gives 0x80000004, and the minimum with any stored entry discards it.

The natural moment to learn which tiles are empty is the second part of the step, where each unit already owns exactly one tile of K's rows or columns. I let each unit test its tile with `holds_path`, record the answer in `held[u]`, and return before calling `tile` if there is no path. Testing before the update is sufficient, because an empty tile in K's rows is updated only from its own column range in K's rows. Likewise, an empty tile in K's columns offers no finite entry into K. Neither can gain a path in this part of the step.

Once those units finish, the calling thread gathers the tiles that hold a path into two short lists. `into` holds the first row of each tile with a path into K, and `out_of` holds the first column of each tile with a path out of K. The third part then runs one unit per pair from the two lists. I prefer this to a check at the top of each of the `others * others` units, because the number of units and the estimated work then describe what is really left. `Team` compares that estimate with its minimum work to decide whether to use helpers, so an inflated figure wakes threads needlessly.

Take a plain matrix with `c` = 256, so there are 4 blocks and `others` is 3. Suppose nodes 64 to 255 all have edges into nodes 0 to 63, nodes 0 to 63 have edges only among themselves, and there are no other edges. At `kb` = 0 the present code runs 9 tiles in the third part with an estimate of 9 * 262144 = 2359296. That is above the default minimum of 2097152, so helpers may be used, yet no entry changes. With the lists, `into` has three entries and `out_of` is empty, so there are zero pairs and no unit runs.

In the same matrix, at `kb` = 1 the tile in K's rows at column 0 holds paths, but every tile in K's columns is empty. Now `into` is empty and the product is zero again. The same happens at `kb` = 2 and `kb` = 3, so the 36 tile updates of the third part across the whole run all disappear. At the other extreme, a matrix in which every tile holds a path gives lists of length `others`, and unit `u` maps to the same pair of tiles as it does today.

The emptiness test must be cheap even when it finds nothing to skip. It combines the differences from `inf` over one row of 64 columns and stops after the first row that has a path, so a dense tile usually costs one row. An empty tile costs at most 64 rows of 64 values, which is 4096 reads against the 262144 steps that `tile_work` assigns to a tile. The SIMD kernel macro defines functions that return `void`, so I write this as an ordinary function. The loop is simple enough for the baseline instruction set.

Padding needs care, because the last block may cover fewer than 64 real columns while the test reads all 64. The header states that the padding columns of a tiled matrix hold `inf`, so they can never make a tile look occupied. For rows, the last block is still limited by `std::min(c, ...)`, so no row beyond the matrix is read. When both lists are non-empty the division and the remainder by `out_of.size()` are safe, and when either is empty no unit runs, so they are never evaluated.

The scratch storage is one byte per unit of the second part and two lists of at most `others` offsets. With `c` = 6400 and 8-byte sizes, that is 99 * 18 = 1782 bytes beside a matrix of more than 160 million bytes. I allocate it once per tiled call, outside the loop over `kb`, and do not try to charge it to the memory budget. Units write different bytes of `held`, and the calling thread reads them only after `run_units` returns, so no locking is needed. A `std::vector<bool>` would be wrong here, since neighbouring units would share a word.

The closure has the same weakness in another form. `close_rows` merges all `words` words of an intermediate's row, even where every row of the block is zero. After `close_block` has run, I compute the range of words from the first to the last in which any row of the block has a bit. `close_rows` then merges only that range. Words outside it are zero in every row it could read, so leaving them out gives exactly the same bits.

Consider a closure with `c` = 256 and `words` = 4 in which every edge goes from a lower to a higher number. The block at `k0` = 128 can have bits only in words 2 and 3, so each merge handles at most 2 words instead of 4, and the estimate falls from 65536 to at most 32768. If no node of a block reaches anything, the range is empty and the loop goes straight to the next block. A range is coarser than a list of occupied words, because a zero word between two occupied ones is still merged. In return the inner loop stays contiguous and easy to vectorise.

I leave `close_block` at the full width, because its cost is limited to 64 rows per block and the range is only final once it has finished. Finding the range scans each of those rows from both ends and stops at the bounds already known, so it costs at most about two passes over the block's rows. The other rows still test each of the block's intermediates, and the estimate of `c * b` times the range covers that, because a non-empty range is at least one word wide.

Both public signatures stay as they are, and so do the results. Tests should compare tiled runs with untiled ones on matrices that have empty tiles in K's rows, in K's columns and in both, for the plain and the saturating arithmetic. Sizes that are not multiples of 64 should be included, so that padding and the short last block are exercised. For the closure, I would compare with a simple reference on edges that only ascend, on edges that only descend, and on a block without outgoing edges. Each case should run with and without a team.

@@ -2,6 +2,7 @@
 #include "algo/dense_kernel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/simd_dispatch.hpp"
 
@@ -70,6 +71,20 @@
   }
 }
 
+// Whether rows [i0, i1) hold a path, a value other than `inf`, on the
+// kApspTile columns from j0. Stops after the first row with one, so a tile
+// in use costs little more than a row.
+bool holds_path(const std::uint32_t* d, std::size_t s, std::size_t i0, std::size_t i1,
+                std::size_t j0, std::uint32_t inf) {
+  for (std::size_t i = i0; i < i1; ++i) {
+    const std::uint32_t* ri = d + i * s + j0;
+    std::uint32_t differs = 0;
+    for (std::size_t j = 0; j < kApspTile; ++j) differs |= ri[j] ^ inf;
+    if (differs != 0) return true;
+  }
+  return false;
+}
+
 VELKOR_SIMD_KERNEL(square_plain, (std::uint32_t* d, std::size_t s, std::size_t a0, std::size_t a1),
                    (d, s, a0, a1)) {
   relax_k_outer<Plain>(d, s, a0, a1, a0, a1, a0, a1);
@@ -103,6 +118,10 @@
 // after each step every entry is the exact shortest length through the
 // intermediates seen so far, whatever order the tiles ran in: results do
 // not depend on the number of threads.
+//
+// A tile in K's rows or columns that holds no path gains none through K, and
+// no other tile gains anything from it. Such tiles are left out, and the last
+// step visits only the tiles that have both a path into K and one out of it.
 void dense_apsp(std::uint32_t* d, std::size_t c, std::size_t s, bool plain, bool tiled,
                 Team* team) {
   if (c < 2) return;
@@ -116,6 +135,15 @@
   const std::size_t blocks = (c + t - 1) / t;
   const std::size_t others = blocks - 1;
   constexpr std::size_t tile_work = t * t * t;
+  const std::uint32_t inf = plain ? Plain::inf : Saturating::inf;
+  // Of the current K: whether the tile of each unit of the second step holds
+  // a path (a byte each, written by the unit's thread); then the first rows
+  // of the tiles with a path into K, the first columns of those out of K.
+  std::vector<unsigned char> held(2 * others);
+  std::vector<std::size_t> into;
+  std::vector<std::size_t> out_of;
+  into.reserve(others);
+  out_of.reserve(others);
   for (std::size_t kb = 0; kb < blocks; ++kb) {
     const std::size_t k0 = kb * t;
     const std::size_t k1 = std::min(c, k0 + t);
@@ -124,33 +152,72 @@
     if (others == 0) continue;
     // Units 0 .. others-1: tiles in K's rows; then tiles in K's columns.
     run_units(team, 0, 2 * others, 2 * others * tile_work, [&](std::size_t u, unsigned) {
-      const std::size_t b = (u % others) + (u % others >= kb);
-      if (u < others)
-        tile(d, s, k0, k1, k0, k1, b * t);
+      const std::size_t b0 = ((u % others) + (u % others >= kb)) * t;
+      const std::size_t b1 = std::min(c, b0 + t);
+      const bool in_rows = u < others;
+      const bool path =
+          in_rows ? holds_path(d, s, k0, k1, b0, inf) : holds_path(d, s, b0, b1, k0, inf);
+      held[u] = path;
+      if (!path) return;
+      if (in_rows)
+        tile(d, s, k0, k1, k0, k1, b0);
       else
-        tile(d, s, b * t, std::min(c, b * t + t), k0, k1, k0);
+        tile(d, s, b0, b1, k0, k1, k0);
     });
-    run_units(team, 0, others * others, others * others * tile_work, [&](std::size_t u, unsigned) {
-      const std::size_t ib = u / others + (u / others >= kb);
-      const std::size_t jb = u % others + (u % others >= kb);
-      tile(d, s, ib * t, std::min(c, ib * t + t), k0, k1, jb * t);
+    into.clear();
+    out_of.clear();
+    for (std::size_t o = 0; o < others; ++o) {
+      const std::size_t b0 = (o + (o >= kb)) * t;
+      if (held[o]) out_of.push_back(b0);
+      if (held[others + o]) into.push_back(b0);
+    }
+    // The work counts the tiles left only, so that few of them wake no helper.
+    const std::size_t pairs = into.size() * out_of.size();
+    run_units(team, 0, pairs, pairs * tile_work, [&](std::size_t u, unsigned) {
+      const std::size_t i0 = into[u / out_of.size()];
+      const std::size_t j0 = out_of[u % out_of.size()];
+      tile(d, s, i0, std::min(c, i0 + t), k0, k1, j0);
     });
   }
 }
 
 namespace {
 
-// Rows [r0, r1) take in the rows of intermediates [k0, k1), k ascending.
+// The words [first, last) of a row; empty when first >= last.
+struct WordSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The narrowest span outside which rows [k0, k1) have no bit set; empty when
+// they have none at all.
+WordSpan occupied_words(const std::uint64_t* bits, std::size_t words, std::size_t k0,
+                        std::size_t k1) {
+  WordSpan span{words, 0};
+  for (std::size_t k = k0; k < k1; ++k) {
+    const std::uint64_t* rk = bits + k * words;
+    std::size_t first = 0;
+    while (first < span.first && rk[first] == 0) ++first;
+    span.first = first;
+    std::size_t last = words;
+    while (last > span.last && rk[last - 1] == 0) --last;
+    span.last = last;
+  }
+  return span;
+}
+
+// Rows [r0, r1) take in the rows of intermediates [k0, k1), k ascending, on
+// the words [w0, w1): the intermediates' rows have no bit outside them.
 VELKOR_SIMD_KERNEL(close_rows,
                    (std::uint64_t* bits, std::size_t words, std::size_t r0, std::size_t r1,
-                    std::size_t k0, std::size_t k1),
-                   (bits, words, r0, r1, k0, k1)) {
+                    std::size_t k0, std::size_t k1, std::size_t w0, std::size_t w1),
+                   (bits, words, r0, r1, k0, k1, w0, w1)) {
   for (std::size_t i = r0; i < r1; ++i) {
     std::uint64_t* __restrict ri = bits + i * words;
     for (std::size_t k = k0; k < k1; ++k) {
       if (i == k || !(ri[k >> 6] >> (k & 63) & 1)) continue;
       const std::uint64_t* __restrict rk = bits + k * words;
-      for (std::size_t w = 0; w < words; ++w) ri[w] |= rk[w];
+      for (std::size_t w = w0; w < w1; ++w) ri[w] |= rk[w];
     }
   }
 }
@@ -174,7 +241,8 @@
 
 // By blocks of 64 intermediates: the block's own rows first (Warshall's
 // order), then every other row, independently, through the block's closed
-// rows.
+// rows, on the span of words where these have bits. A block whose rows are
+// all zero adds nothing to the others.
 void bit_closure(std::uint64_t* bits, std::size_t c, std::size_t words, Team* team) {
   constexpr std::size_t b = 64;
   const std::size_t row_groups = (c + b - 1) / b;
@@ -182,10 +250,13 @@
     const std::size_t k1 = std::min(c, k0 + b);
     if (team) team->poll();
     close_block(bits, words, k0, k1);
-    run_units(team, 0, row_groups, c * b * words, [&](std::size_t g, unsigned) {
+    const WordSpan span = occupied_words(bits, words, k0, k1);
+    if (span.first >= span.last) continue;
+    const std::size_t work = c * b * (span.last - span.first);
+    run_units(team, 0, row_groups, work, [&](std::size_t g, unsigned) {
       const std::size_t r0 = g * b;
       if (r0 == k0) return;
-      close_rows(bits, words, r0, std::min(c, r0 + b), k0, k1);
+      close_rows(bits, words, r0, std::min(c, r0 + b), k0, k1, span.first, span.last);
     });
   }
 }
